When a model triangle or an object's A side has a corner beyond the 1e15 metre limit, or one that is not a number, the axonometric view drops it without a word. The picture then looks complete although part of an element, or all of it, is missing, and the reader has no hint that the coordinates are at fault. The view should say so in the picture itself: how many elements of each kind are affected, and which ones, readable from the SVG by GUID. A picture from which nothing is dropped for this reason must stay as it is today.

The view tests every coordinate of a model triangle with `std::fabs(v) <= limit`, and when one fails, `near` becomes false and the loop goes on to the next triangle. The same test guards the two ends of an object's A side. In both places the `continue` leaves no trace: no face is added and nothing is recorded. The rest of the picture is framed around what remains, so a wall that has lost some of its faces, or a boundary object that has vanished, looks like an intended result.

Dropping these shapes is still right. A corner at 2e15 would stretch the bounds until the real model shrank to a point, and a NaN has no place in a path. What is missing is the statement that something was dropped. The two `continue` branches are the places that know it, because there the cause is certain and the element's GUID is at hand.

I considered counting dropped triangles, which would need just one integer. That number says little to a reader, though, since one far corner of a body takes several triangles with it and the reader thinks in elements. So I keep a map from `Picture_kind` to a set of GUIDs. The set makes an element count once however many of its triangles fail, and the map groups the elements under the kind names that `picture_kind_name` already supplies for the legend. Iterating the map follows the order of the enumeration, so the rows come out in the same order for the same input.

I also considered throwing or writing to an error stream. The function returns a string, and it treats a bad element as something to skip, so an exception would take away a picture that is still useful. A message outside the picture would be lost as soon as the SVG is passed on. A short note inside the picture stays with it.

The note is a group with class `left-out`, holding a heading and one row per kind with its count. The GUIDs go into a `data-guids` attribute, separated by spaces, rather than into visible text, because a long list would run out of the frame. They pass through `svg_escaped`, as the GUIDs on the drawn shapes do. The visible words come from fixed text, kind names and numbers, so they carry nothing from the input document that could upset the markup.

Placement needs some care, because the frame is computed before anything is written. Today the bottom edge is the lower of `max_y + margin` and the legend's end plus one unit. I keep that value as `drawn_bottom`, start the note there, and add the height the note reports to get the real `bottom`. The note then cannot overlap the model or the legend. It starts at `min_x`, so it lines up with the model's left side, and it is scaled by `unit` like the other texts.

Take a model with `min_y` -40, `max_y` 20 and `unit` 1, with a legend short enough not to matter, and one wall that has a corner at x 2e15. Today the triangles with that corner are skipped, the bottom edge is at 23, and the SVG says nothing about the wall's missing faces. With the note, the heading is set at y 24.6 and the wall's row, ending in ": 1", at 26.2. The note reports a height of 4.2, so the bottom edge moves to 27.2. If three triangles of that wall have the far corner, the row still ends in ": 1".

If every coordinate lies within the limit, the map stays empty, `left_out_note` returns an empty string and a height of 0, and both the bottom edge and the text written at the end are what they are now. A coordinate of exactly 1e15 passes the `<=` and is drawn, so it produces no note. Where every shape is dropped, the 10 by 10 fallback area still gives finite bounds, and the note then explains the otherwise empty picture. That may be the case where it helps most.

The test that plays the first-run example and the fuzz test over the pictures both call `view_svg` with a result and a model, and the signature does not change. The example's coordinates are probably ordinary, so its picture should carry no note. The fuzz test probably does feed extreme values, and for those the output now has one more well-formed group.

A test should pin down that a wall with several triangles sharing a corner at 2e15 gives one `left-out` group with that wall's GUID once and a count of 1. It should also cover a boundary object whose `a_end` is beyond the limit, and an element with a NaN corner. Finally, a model with a corner at exactly 1e15 and none beyond it should give an SVG without `left-out` anywhere.

@@ -96,11 +96,43 @@
     split({m, q, r}, most, depth_left - 1, out);
 }
 
+// The GUIDs of the elements that lose a face or their line to the limit, by kind. A set, so that
+// an element counts once however many of its triangles are dropped.
+using Left_out = std::map<Picture_kind, std::set<std::string>>;
+
+// The note that names the elements not drawn in full: a heading and a row per kind, downwards from
+// (x, y). The height it takes is returned in `height`; without such elements the note is empty and
+// takes none.
+std::string left_out_note(const Left_out& left_out, double x, double y, double unit, double& height)
+{
+    height = 0.0;
+    if (left_out.empty())
+        return std::string();
+    const double line = 1.6 * unit;
+    double at = y + line;
+    std::string rows =
+        svg_text(x, at, 1.3 * unit, "", "Corners too far out, not drawn in full:");
+    std::string guids;
+    for (const auto& [kind, elements] : left_out)
+    {
+        at += line;
+        rows += svg_text(x, at, 1.2 * unit, "",
+                         std::string(picture_kind_name(kind)) + ": " +
+                             std::to_string(elements.size()));
+        // The GUIDs go into an attribute, since a long list of them would run out of the frame.
+        for (const std::string& guid : elements)
+            guids += (guids.empty() ? "" : " ") + svg_escaped(guid);
+    }
+    height = at - y + unit;
+    return "  <g class=\"left-out\" data-guids=\"" + guids + "\">\n" + rows + "  </g>\n";
+}
+
 } // namespace
 
 // Collects the faces in model units, sorts them far to near and writes them in that order, so that
 // later shapes cover earlier ones. The layers and kinds of what is drawn are gathered on the way
-// for the legend. A null model still gives a picture, with the objects' lines alone.
+// for the legend, and the elements with corners beyond the limit for a note under the picture. A
+// null model still gives a picture, with the objects' lines alone.
 std::string view_svg(const ojson& result, const std::vector<Model_triangle>* model)
 {
     const ojson& project = picture_project(result);
@@ -108,6 +140,7 @@
     std::vector<Face> faces;
     std::set<std::string> layers_seen;
     std::set<Picture_kind> kinds_seen;
+    Left_out left_out;
     // The terrains' colours spread over their surveyed heights, else over their surfaces'.
     std::vector<std::array<std::array<double, 3>, 3>> ground;
     std::set<std::string> terrains;
@@ -172,7 +205,10 @@
                 for (const double v : p)
                     near = near && std::fabs(v) <= limit;
             if (!near)
-                continue;
+            {
+                left_out[style.kind_of_guid(t.guid)].insert(t.guid);
+                continue;
+            }
             const auto& a = t.corners[0];
             const auto& b = t.corners[1];
             const auto& c = t.corners[2];
@@ -280,7 +316,10 @@
             for (const double v : {a[0], a[1], b[0], b[1], z})
                 near = near && std::fabs(v) <= limit;
             if (!near)
-                continue;
+            {
+                left_out[kind].insert(element["guid"].get_ref<const std::string&>());
+                continue;
+            }
             Face face;
             face.line = true;
             face.corners[0] = projected(a);
@@ -339,9 +378,14 @@
         picture_legend(style, layers, kinds, max_x + margin, min_y - margin, unit, legend_height);
     const double left = min_x - margin, top = min_y - margin - 5.0 * unit;
     const double right = max_x + margin + picture_legend_width * unit + unit;
-    // Whichever reaches lower, the model or the legend, sets the bottom edge, so a long legend is
-    // not cut off.
-    const double bottom = std::max(max_y + margin, min_y - margin + legend_height + unit);
+    // Whichever reaches lower, the model or the legend, sets where the drawing ends, so a long
+    // legend is not cut off.
+    const double drawn_bottom = std::max(max_y + margin, min_y - margin + legend_height + unit);
+    // The note goes below both and moves the bottom edge down by its height, which is 0 when
+    // nothing was left out.
+    double note_height = 0.0;
+    const std::string note = left_out_note(left_out, min_x, drawn_bottom, unit, note_height);
+    const double bottom = drawn_bottom + note_height;
     const double width = right - left, height = bottom - top;
     auto n = svg_number;
     // The two escaped bytes in the description are the degree sign in UTF-8.
@@ -373,7 +417,7 @@
                n(face.corners[1].x) + " " + n(face.corners[1].y) + " L" + n(face.corners[2].x) +
                " " + n(face.corners[2].y) + " Z\"/>\n";
     }
-    svg += "  </g>\n" + legend + "</svg>\n";
+    svg += "  </g>\n" + legend + note + "</svg>\n";
     return svg;
 }
 
